The end-to-end tests repeat their checking steps. The check that a group of controls is on screen is spelled out twice. So is waiting for a message box and then comparing its caption. The location of the NoSaveSettings policy value is written out in full three times. A correction to one copy is easily missed in another, and the repetition hides what each test is about. Please have each of these stated once, with the tests checking exactly what they check now and still stopping when an expected box never comes. A wrong caption should also say which box it was on.

Three checks in these tests are written out by hand wherever they are needed. The desktop page and the about page each have a loop that runs EXPECT_TRUE(app_.IsOnScreen(id)) << id over a list of control ids. The confirmation after Enter and the refusal at start-up each wait for one answered box and then compare Seen()[0].caption with the expected wording. The registry value NoSaveSettings under kPolicyExplorer is addressed with root, path and name in three places: when it is removed beforehand, when Cancel must not have written it, and when OK must have written zero.

None of this is wrong today, but it is awkward to maintain. The registry case matters most, because the three calls only make sense together. If the name were corrected in the last call and overlooked in the Cancel check, the Cancel check would look for a value that nobody writes, and it would pass whatever the program did. A negative check that goes stale this way gives no sign of it, so I want the name to exist once.

For the value I keep kPolicyExplorer and put a constant kNoSaveSettings beside it. A small function, SettingInRegistry, returns the testreg::Value for that root, path and name. The Cancel check then reads the exists member, which is also all that testreg::ValueExists returns, and the check after OK calls IsDword(0) on the same kind of result. RemoveValue still needs the path and the name, so it uses the two constants directly. I don't add a second wrapper for removal, since it is called once here.

For the controls, ExpectOnScreen takes the driver and a std::initializer_list<int>, so both tests can still write their ids as a braced list. The ids are enumerators of ControlId, whose underlying type is fixed as int, so converting them inside the braces is not narrowing. The function needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. I keep EXPECT_TRUE inside the loop, because one missing control must not hide the next one.

The box check needs more care, because its two halves have different severity. A box that never comes is fatal: Seen()[0] would index an empty vector, and the rest of the test has no meaning. A wrong caption is not fatal, and the test goes on to check what follows. ExpectBox keeps that split, with ASSERT_TRUE on WaitForAnswers and EXPECT_EQ on the caption. However, an ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then returns from the test body as well.

A simpler-looking alternative is a function that returns the caption, or an empty string when no box came, as CloseDecliningRestart does for the restart question. I decide against it here. With EXPECT_EQ on the returned caption, a missing box would let the confirmation test carry on and wait for a done mark that has no reason to appear. With ASSERT_EQ, a merely wrong caption would end the test and hide the later checks. Neither matches the present behaviour. I also don't want a fixture derived from EndToEndTest, because it would change the suite name under which these tests are registered and selected. Free functions in the anonymous namespace are enough.

Two examples show what is preserved. Suppose kIdUpdateButton, which is 2083, is not on screen on the desktop page. The present loop records a non-fatal failure that prints 2083 and moves on to kIdGroupMain, and ExpectOnScreen does the same. Now suppose the confirmation for Enter never appears. Today WaitForAnswers gives up after kStateWait, 5000 milliseconds, and ASSERT_TRUE leaves the test. Under the new lines the wait has the same length, ExpectBox returns with a fatal failure, and the wrapper leaves the test before the wait for the done mark starts.

The refusal needs a longer wait, 4 * kStateWait or 20000 milliseconds, because its box comes straight after the process starts. ExpectBox therefore takes the time as a last parameter that defaults to kStateWait, the same default WaitForAnswers has. The choice between the two refusal captions stays with the test, since it depends on english, and the comment giving the readable wording stays directly above it. Both captions are nine characters long, but even with different lengths the conditional would decay to a pointer and convert to std::wstring.

One thing does change in the output of a failing run. The line number of a control failure or a wrong caption now points into the helper instead of the test. For controls, the id in the message and the test name identify the place, because the two lists are in different tests. For captions I stream the what text after EXPECT_EQ, so the failure says, for instance, that it concerns the refusal. A missing box is still reported at the caller's line too, through the wrapper.

These are tests themselves, so I add no test of the helpers. What has to hold is that every present check survives with its strength: all eleven desktop controls, all five about-page buttons, both captions, the absence of the value after Cancel, and the DWORD zero after OK. The escaped captions have to be carried over character for character, since a slip there would only show up as a failing comparison in the locale concerned.

@@ -2,9 +2,35 @@
 #include "app/ControlIds.h"
 #include "tests/support/E2E.h"
 
+#include <initializer_list>
+
 namespace {
 
+// The value that the first item of the desktop page's main list stands for.
 const wchar_t kPolicyExplorer[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+const wchar_t kNoSaveSettings[] = L"NoSaveSettings";
+
+// That value as the registry has it now.
+testreg::Value SettingInRegistry()
+{
+    return testreg::Get(HKEY_CURRENT_USER, kPolicyExplorer, kNoSaveSettings);
+}
+
+// Expects every one of the controls on screen; a failure gives the identifier of the missing one.
+void ExpectOnScreen(const AppDriver& app, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        EXPECT_TRUE(app.IsOnScreen(id)) << id;
+}
+
+// Waits for the first box of `answerer` and checks its caption; `what` names the box in failures.
+// A box that does not come is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectBox(const MessageBoxAnswerer& answerer, const std::wstring& caption, const char* what,
+               DWORD milliseconds = kStateWait)
+{
+    ASSERT_TRUE(answerer.WaitForAnswers(1, what, milliseconds));
+    EXPECT_EQ(caption, answerer.Seen()[0].caption) << what;
+}
 
 TEST_F(EndToEndTest, StartsOnTheDesktopPageInTheSystemsWording)
 {
@@ -19,9 +45,8 @@
     EXPECT_EQ(3, app_.ItemCount(kIdListMain));
     EXPECT_EQ(2, app_.ItemCount(kIdListRight));  // Windows 7 has no clock row
     EXPECT_EQ(4, app_.ItemCount(kIdListLower));
-    for (int id : {kIdPageList, kIdProgramList, kIdUpdateButton, kIdGroupMain, kIdListMain, kIdGroupRight,
-                   kIdListRight, kIdGroupLower, kIdListLower, kIdApplyButton, kIdRecommendButton})
-        EXPECT_TRUE(app_.IsOnScreen(id)) << id;
+    ExpectOnScreen(app_, {kIdPageList, kIdProgramList, kIdUpdateButton, kIdGroupMain, kIdListMain, kIdGroupRight,
+                          kIdListRight, kIdGroupLower, kIdListLower, kIdApplyButton, kIdRecommendButton});
     EXPECT_FALSE(app_.IsOnScreen(kIdDoneMark));
     // 修改设定 / 修改設定
     EXPECT_EQ(RunLocale() == L"zh_CN" ? L"\x4FEE\x6539\x8BBE\x5B9A" : L"\x4FEE\x6539\x8A2D\x5B9A", app_.Text(kIdApplyButton));
@@ -33,30 +58,31 @@
 {
     if (RunLocale() != L"zh_TW")
         GTEST_SKIP();
-    RemoveValue(HKEY_CURRENT_USER, kPolicyExplorer, L"NoSaveSettings");
+    RemoveValue(HKEY_CURRENT_USER, kPolicyExplorer, kNoSaveSettings);
     // A folder that takes no log and no backup: neither the program nor its apply needs them.
     CreateDirectoryW(folder_.File(L"Qm.log").c_str(), nullptr);
     WriteFileBytes(folder_.File(L"QM_Backup"), "");
     Launch(L"winxp");
     ASSERT_TRUE(app_.SetItemCheck(kIdListMain, 0, true));
     Apply(app_, IDCANCEL);
-    EXPECT_FALSE(testreg::ValueExists(HKEY_CURRENT_USER, kPolicyExplorer, L"NoSaveSettings")) << "Cancel wrote something";
+    EXPECT_FALSE(SettingInRegistry().exists) << "Cancel wrote something";
     EXPECT_FALSE(app_.IsOnScreen(kIdDoneMark));
     {
         MessageBoxAnswerer answerer({IDOK}, app_.ProcessId());
         app_.PressKey(VK_RETURN);
-        ASSERT_TRUE(answerer.WaitForAnswers(1, "the confirmation Enter asks for"));
-        EXPECT_EQ(L"\x4FEE\x6539\x8A2D\x5B9A\x5EFA\x8B70", answerer.Seen()[0].caption);  // 修改設定建議
+        // 修改設定建議
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(answerer, L"\x4FEE\x6539\x8A2D\x5B9A\x5EFA\x8B70",
+                                          "the confirmation Enter asks for"));
     }
     ASSERT_TRUE(WaitFor("the done mark", [&] { return app_.IsOnScreen(kIdDoneMark); }));
     ASSERT_TRUE(app_.WaitUntilRead());
-    EXPECT_TRUE(testreg::Get(HKEY_CURRENT_USER, kPolicyExplorer, L"NoSaveSettings").IsDword(0));
+    EXPECT_TRUE(SettingInRegistry().IsDword(0));
     EXPECT_EQ(1, app_.ItemCheck(kIdListMain, 0));  // read again from the registry
 
     app_.PressKey('H');
     ASSERT_TRUE(WaitFor("the about page", [&] { return app_.CurrentPage() == 9; }) && app_.WaitUntilRead());
-    for (int id : {kIdHomePageButton, kIdDownloadPageButton, kIdNewsPageButton, kIdReportPageButton, kIdAboutButton})
-        EXPECT_TRUE(app_.IsOnScreen(id)) << id;
+    ExpectOnScreen(app_, {kIdHomePageButton, kIdDownloadPageButton, kIdNewsPageButton, kIdReportPageButton,
+                          kIdAboutButton});
     EXPECT_FALSE(app_.IsOnScreen(kIdApplyButton));
     {
         // Nothing to apply on the about page. A box Enter showed would be answered before the
@@ -79,10 +105,11 @@
         GTEST_SKIP();
     ASSERT_TRUE(app_.Start(ZentrakProgram(), folder_.Path(), english ? L"" : L"win2008"));
     MessageBoxAnswerer boxes({IDOK}, app_.ProcessId());
-    ASSERT_TRUE(boxes.WaitForAnswers(1, "the refusal", 4 * kStateWait));
     // 作業系統語言不適合 / 作業系統版本不適合
-    EXPECT_EQ(english ? L"\x4F5C\x696D\x7CFB\x7D71\x8A9E\x8A00\x4E0D\x9069\x5408" : L"\x4F5C\x696D\x7CFB\x7D71\x7248\x672C\x4E0D\x9069\x5408",
-              boxes.Seen()[0].caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(boxes,
+                                      english ? L"\x4F5C\x696D\x7CFB\x7D71\x8A9E\x8A00\x4E0D\x9069\x5408"
+                                              : L"\x4F5C\x696D\x7CFB\x7D71\x7248\x672C\x4E0D\x9069\x5408",
+                                      "the refusal", 4 * kStateWait));
     DWORD exitCode = 1;
     ASSERT_TRUE(app_.WaitForExit(kStateWait, &exitCode));
     EXPECT_EQ(0u, exitCode);
